A Visual FoxPro table whose header records a database container that is no longer at that path opens without its long field names, even when the container lies right beside the table. This happens when both files are copied to another folder or machine, because the recorded path may be absolute or point to a different folder. When the recorded container is missing, a .dbc of the same file name in the table's folder should supply the names, provided it fits the table. A warning should say which container was used, or why the one found was unsuitable.

The header of a Visual FoxPro table stores the path of the database container that holds its long field names. readContainerNames turns that text into dbcPath with a single resolvePath call: an absolute name is passed as it stands, and any other name is joined to the table's folder. If the result is empty, the method calls unknown, which sets containerUnknown_ and adds a warning. Nothing else is tried, so the long names depend entirely on the recorded path still being right.

That path can stop being right as soon as the files move. Take a table at /srv/shop/orders.dbf whose header records C:\shop\data\shop.dbc, with shop.dbc copied to /srv/shop as well. The second character of the recorded name is a colon, so absolute is true and the drive path goes to resolvePath unchanged. On a system without drive letters this almost certainly finds nothing. The warning is then "/srv/shop/orders.dbf: the database container C:\shop\data\shop.dbc is missing; the long field names are not known", although the container is in the same folder.

A relative path can fail in the same way. If the header records ..\shop.dbc and somebody puts both files into one folder, the present code looks one folder too high. Expressions and look-ups can find a field by its long name, so losing these names costs more than a nicer label: index expressions that use them cannot be compiled either.

I want a second look-up that runs only after the recorded path has failed. It takes the file name at the end of the recorded path and resolves it in the table's own folder. The recorded path keeps priority, so a table whose container is where the header says opens as it does today. For the example above, the last separator is the backslash before shop.dbc, the remaining name is shop.dbc, and the look-up resolves /srv/shop/shop.dbc.

An option for an explicit container path would be another way, but OpenOptions is declared in the header and every caller would have to learn about it. Rewriting the stored path is worse, since a table opened for reading should not change. I also considered walking up the parent folders. The further the search goes from the table, the more likely it meets an unrelated container with a common name, so I stop at the table's folder.

The separators need care, because the recorded text may come from a different system than the one that reads it. I therefore cut after the last slash, backslash or colon, whichever comes last. The colon matters for a name such as C:shop.dbc, which has a drive but no folder. A plain shop.dbc contains none of the three, so the second look-up repeats the first one and finds nothing again, which is harmless.

The fallback must accept only a file with the extension dbc. The container is read through Table::open, and a table that is not itself a container goes on to look for its own container. A damaged path that ends in orders.dbf would otherwise resolve to the very table being opened, and the opens could nest without end. Checking lowerExtension on the resolved path rules that out, and it also gives an empty result when resolvePath finds nothing.

A container found this way is a guess, so it deserves more scrutiny than one the header names. The present code compares only the number of names with the number of non-system fields before it assigns them by position. Another version of the container could pass that test with the fields in a different order, and long names would then point to the wrong columns. Since index keys can be computed through these names, that would be worse than having no names.

The short names in the table give a usable cross-check. A field descriptor has 11 bytes for the name including its NUL, so a container name of up to 10 characters should appear there unchanged except for letter case. For the fields ID and CUSTOMER_N, the names id and customer_name pass: the first is equal without case, and the second has 13 characters and is not compared. If the container gives code and customer_name instead, code does not match ID and the container is refused. I do not compare the longer names, because I should not assume how a clash between two shortened names is settled. I apply this check only to the fallback, so a container at its recorded path is judged as before.

The warnings have to stay honest in both outcomes. On success, one warning says that the recorded container is missing and names the file that supplied the long names, because the user may want to correct the link. On refusal, the text still begins with the missing recorded container and then gives the reason for rejecting the one in the table's folder. When no candidate exists, the present text remains word for word. The prefix belongs in the unknown lambda, so that the failures inside the try block, including the caught Error, receive it without a change at each return.

The success warning belongs after the loop that assigns the names, just before the catch. At that point every check has passed, so a table cannot report that names were taken from a container and then that they are unknown. containerUnknown_ stays false on this path, which is right because the names are known.

A test should copy a table and its container into one folder with a recorded path that leads nowhere, and check that a field is found by its long name and that the warning names the container used. A second test should change one short name in the container and expect no long names, with a warning that mentions the field. A third should record a missing path ending in the table's own file name and check that the open finishes with the present warning. A container at its recorded path should produce no new warning.

@@ -7,7 +7,8 @@
  * sets the code page and calls openCompanions, in that order. Records are read through a
  * direct-mapped cache of blocks, which refresh() invalidates. Once lookups of deleted flags grow
  * many, the flags of all records are loaded into one map. The date helpers convert between
- * calendar dates, 8-digit date strings and Julian day numbers.
+ * calendar dates, 8-digit date strings and Julian day numbers. A database container that is not
+ * where the table's header says is looked for in the table's own folder.
  */
 #include "xbase/dbf.h"
 
@@ -119,6 +120,19 @@
 }
 
 namespace {
+
+// The container to use when there is none at `recorded`, the path the table's header gives: the
+// file of the same name in `folder`, the table's own, or an empty string. The recorded path may
+// come from another system, so '/', '\' and a drive's ':' all end a folder here.
+// Example: "C:\shop\data\shop.dbc" is looked for as folder + "shop.dbc".
+std::string containerInFolder(const std::string& recorded, const std::string& folder) {
+    const std::size_t cut = recorded.find_last_of("/\\:");
+    const std::string found =
+        resolvePath(folder + (cut == std::string::npos ? recorded : recorded.substr(cut + 1)));
+    // Only a .dbc is taken: any other table would look for a container in its turn, and a
+    // damaged path could lead back to the table being opened.
+    return lowerExtension(found) == "dbc" ? found : std::string();
+}
 
 // Finishes a pack that was interrupted after its commit point, or drops the new files of one
 // that was not. Called with the table locked, so no pack is running.
@@ -333,6 +347,22 @@
     deletedLookups_ = 0;
 }
 
+namespace {
+
+// The first of the fields `own` that the container's `names` (as many, in the same order) cannot
+// belong to, or nullptr when they fit. A name short enough for a field descriptor must be the
+// field's own name in any letter case; a longer one is not compared.
+// Example: "id" and "customer_name" fit the fields ID and CUSTOMER_N.
+const Field* misnamedField(const std::vector<std::string>& names, const std::vector<Field*>& own) {
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (names[i].size() < dbffmt::field::kNameSize &&
+            !ascii::equalNoCase(names[i], own[i]->name))
+            return own[i];
+    return nullptr;
+}
+
+}  // namespace
+
 void Table::readContainerNames() {
     const std::string& path = file_.path();
     containerUnknown_ = false;
@@ -359,12 +389,22 @@
     // A name that starts with a slash or a backslash, or has a drive colon as its second
     // character, is taken as it stands. Any other name is joined to the table's folder.
     const bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
-    const std::string dbcPath = resolvePath(absolute ? name : folder + name);
+    std::string dbcPath = resolvePath(absolute ? name : folder + name);
+    const std::string missing = "the database container " + name + " is missing";
+    // The table and its container may have been moved together, which leaves the recorded path
+    // behind: a container of that name beside the table is tried instead.
+    const bool moved = dbcPath.empty();
+    std::string prefix;  // what a warning about the container beside the table starts with
+    if (moved) {
+        dbcPath = containerInFolder(name, folder);
+        if (!dbcPath.empty())
+            prefix = missing + ", and the one in the table's folder cannot replace it: ";
+    }
     auto unknown = [&](const std::string& why) {
         containerUnknown_ = true;
-        warnings_.push_back(path + ": " + why + "; the long field names are not known");
+        warnings_.push_back(path + ": " + prefix + why + "; the long field names are not known");
     };
-    if (dbcPath.empty()) return unknown("the database container " + name + " is missing");
+    if (dbcPath.empty()) return unknown(missing);
     try {
         OpenOptions o;
         o.openIndex = false;
@@ -418,6 +458,12 @@
         if (names.size() != own.size())
             return unknown(dbcPath + " names " + std::to_string(names.size()) +
                            " fields of the table, which has " + std::to_string(own.size()));
+        // A container the header does not lead to has to fit the short names as well, since long
+        // names on the wrong fields would be worse than none.
+        if (moved) {
+            if (const Field* f = misnamedField(names, own))
+                return unknown(dbcPath + " has another name for the field " + f->name);
+        }
         for (std::size_t i = 0; i < own.size(); ++i) {
             own[i]->longName = names[i];
             // emplace does not overwrite an existing key, so when a long name equals an existing
@@ -425,6 +471,9 @@
             fieldsByName_.emplace(ascii::upper(names[i]),
                                   static_cast<int>(own[i] - fields_.data()));  // short names first
         }
+        if (moved)
+            warnings_.push_back(path + ": " + missing + "; the long field names are taken from " +
+                                dbcPath + " in the table's folder");
     } catch (const Error& e) {
         // Any error while reading the container only marks the names unknown; the table still
         // opens.
